The right-code functions state the code's layout more than once. The width of two digits and the total of four characters are literals repeated in both menuCode and parseMenuCode, and the digit test needs a comment to explain why it has two halves. menuCodeRows and applyRights also contain conditions that can never decide anything. This layout is stored data, so writing and reading should rest on one statement of it, and the conditions that remain should each matter. Every code written, accepted or ignored today must stay exactly as it is, and no caller should notice a difference.

A right code consists of two indexes, each written as two decimal digits. The present code says this in pieces. menuCode passes the same width, base and fill character to arg() twice. parseMenuCode uses 4 as the minimum size and again as the loop bound, then cuts the text with left(2) and mid(2, 2). All of these literals describe one fact, but nothing connects them. A reader has to compare the two functions by hand to be sure that one reads what the other writes.

The digit test is also harder to read than it should be. It rejects a character when isDigit() is false or when its code point is above '9'. The second half is there because isDigit() accepts digits outside ASCII, and a comment has to explain this. What the test really means is that the character lies between '0' and '9'. If I subtract '0' and require a result from 0 to 9, I get the same set of characters, and I have the digit's value as well, so a separate toInt() is no longer needed.

I therefore treat one index as the unit. A constant, kIndexDigits, holds the width, indexText writes an index and indexAt reads one from a given position. menuCode becomes the two texts joined, and parseMenuCode becomes two reads, at position 0 and at position kIndexDigits. The minimum size of four is then no longer written anywhere. It follows from the second read, which needs characters 2 and 3 to exist.

indexAt returns -1 when there is no valid index at the position. An index made of digits cannot be negative, so -1 cannot be confused with a real value. I considered a bool result with an output pointer, as parseMenuCode has, but the reader is private to this file and the plain int keeps both calls short. parseMenuCode itself keeps its signature, because its declaration is public. It also assigns *menu and *entry only after both reads succeed. This matters because the present code leaves both outputs untouched on failure, and a caller may rely on that.

A simpler alternative is to keep parseMenuCode as it is and only replace its literals with named constants. That would connect the numbers, but the loop, the two-part digit test and the two substring conversions would all remain. Another alternative is to call toInt() with its ok flag on each half. I reject that one because toInt() accepts more than digits: a half such as "+1" converts successfully, so a malformed code would start to grant a right. Checking each character avoids that.

Take "0110x" as an example. Today its size of 5 passes the check, the loop accepts the first four characters, and left(2) and mid(2, 2) give menu 1 and entry 10. With the new reader, indexAt at position 0 computes 0 and then 1, and at position 2 it computes 1 and then 10, so the result is again menu 1 and entry 10 and the "x" is never looked at. In the other direction, menuCode(1, 10) gives "0110" both ways. An index above 99 still gives more than two digits, because the width passed to arg() is a minimum.

The rejected inputs come out the same too. "07" fails today because its size is below 4. In the new code the first read gives 7, but the second finds the text too short and gives -1, so the function returns false. A code written with full-width digits passes isDigit() today and fails the comparison with '9'. In the new code the difference from '0' is far above 9, so it fails there.

applyRights then repeats work that parseMenuCode has already done. It tests menu < 0 and entry < 0, although a parsed index is never negative. Its comment also says that the second test skips codes that do not parse, while the first test has already skipped them. I join the two tests into one condition. The order matters: parsing comes first, then the menu bound, and only then v.entries[menu], so the list is never indexed with a menu outside it. "9999" parses and stops at the menu bound, as it does now.

In menuCodeRows the loop condition also has aa < 10. The menu bar runs from index 0 to index 8, and table.size() - 1 already ends the loop before the last of these, so the second bound is never reached. Without it the condition says only that the last menu is skipped. The rows and their order do not change, which matters because UpMenu writes them to SMenu.

A test should pin down the equivalence rather than the helpers. Useful cases are that every code from menuCodeRows parses back to the indexes that produced it, that "0110x" gives 1 and 10, and that "07", a code with a letter in its second half and a full-width code all return false with both outputs unchanged. The existing checks already pass "0107", "x1", "9999", "0199" and "07" to applyRights, and they should hold as they stand.

@@ -13,6 +13,30 @@
 namespace florist {
 
 namespace {
+
+// Digits that each index takes in a right code: the menu's index first, then the entry's.
+constexpr int kIndexDigits = 2;
+
+QString indexText(int index) {
+    return QString("%1").arg(index, kIndexDigits, 10, QChar('0'));
+}
+
+// The index that starts at character pos of a code; -1 when the code ends too early or holds
+// anything but '0'-'9' there.
+int indexAt(const QString& code, int pos) {
+    if (code.size() < pos + kIndexDigits) {
+        return -1;
+    }
+    int index = 0;
+    for (int i = pos; i < pos + kIndexDigits; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        index = index * 10 + digit;
+    }
+    return index;
+}
 
 MenuEntry modal(const char* caption, const char* window, const char* windowCaption,
                 bool shown = false) {
@@ -149,22 +173,19 @@
 
 // menuCode(1, 10) gives "0110"; an index above 99 would give more than two digits.
 QString menuCode(int menu, int entry) {
-    return QString("%1%2").arg(menu, 2, 10, QChar('0')).arg(entry, 2, 10, QChar('0'));
-}
-
-// Only the first four characters are read, so "0110x" parses as menu 1, entry 10. isDigit() also
-// accepts digits outside ASCII, and the second test limits each character to '0'-'9'.
+    return indexText(menu) + indexText(entry);
+}
+
+// Only the first four characters are read, so "0110x" parses as menu 1, entry 10. A code that does
+// not parse leaves *menu and *entry as they were.
 bool parseMenuCode(const QString& code, int* menu, int* entry) {
-    if (code.size() < 4) {
+    const int menuIndex = indexAt(code, 0);
+    const int entryIndex = indexAt(code, kIndexDigits);
+    if (menuIndex < 0 || entryIndex < 0) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!code.at(i).isDigit() || code.at(i).unicode() > '9') {
-            return false;
-        }
-    }
-    *menu = code.left(2).toInt();
-    *entry = code.mid(2, 2).toInt();
+    *menu = menuIndex;
+    *entry = entryIndex;
     return true;
 }
 
@@ -184,9 +205,8 @@
 QList<MenuCodeRow> menuCodeRows() {
     QList<MenuCodeRow> rows;
     const auto& table = menuTable();
-    // Skips the last top menu (帮助) and any menu past the tenth. Every entry gets a row, so 花材
-    // (menu 5) runs from 0500 to 0528.
-    for (int aa = 0; aa < table.size() - 1 && aa < 10; ++aa) {
+    // Skips the last top menu (帮助). Every entry gets a row, so 花材 (menu 5) runs from 0500 to 0528.
+    for (int aa = 0; aa < table.size() - 1; ++aa) {
         const auto& entries = table.at(aa).entries;
         for (int bb = 0; bb < entries.size(); ++bb) {
             rows.append({menuCode(aa, bb), menuCodeName(entries.at(bb).caption)});
@@ -227,11 +247,9 @@
     for (const QString& code : codes) {
         int menu = 0;
         int entry = 0;
-        if (!parseMenuCode(code, &menu, &entry)) {
-            continue;
-        }
-        // Skips codes that name a menu or entry outside the table, and codes that do not parse.
-        if (menu < 0 || menu >= v.menus.size() || entry < 0 || entry >= v.entries[menu].size()) {
+        // Skips codes that do not parse, and codes that name a menu or entry outside the table.
+        if (!parseMenuCode(code, &menu, &entry) || menu >= v.menus.size() ||
+            entry >= v.entries[menu].size()) {
             continue;
         }
         v.menus[menu] = true;
